Restoring a translated document can corrupt the HTML that was set aside. If a protected region contains text such as "[1]" and the document also has a region with that placeholder, the text inside the first region is overwritten with the other region's content. Content put back for a region must come out exactly as it was stored, while regions inside tags must still be restored.

restoreTranslationPlaceholders goes through the table in map order and calls replaceAll on the whole string for each entry. replaceAll does not search its own replacement again, but that only holds within one call. The next entry's call searches everything, including the pieces that earlier calls have just inserted. A stored piece that happens to contain the characters of a later placeholder is therefore changed, although nobody put a placeholder there. Protected regions can hold arbitrary content, and an index such as "a[1]" is quite ordinary in a script.

Take the text "[0][1]" with "a[1]" stored for "[0]" and "b" stored for "[1]". Today the first replacement gives "a[1][1]" and the second gives "abb", so the index in the first region is lost. The result should be "a[1]b". Tags have the same weakness in a rarer form: with "<1>" stored for "<0>" and "<0>" stored for "<1>", the text "<0><1>" becomes "<1><1>" and then "<0><0>", where "<1><0>" is right.

Changing the order of the entries would not cure this, because a region may mention a placeholder that sorts before or after its own. What helps is to read the input once from left to right, write the result to a separate string and never look at inserted pieces again. One pass over both kinds would be too strict, though. A tag piece may legitimately contain a region placeholder, as in "<a [0]>", and that one has to be expanded. So I keep the present order of tags first and regions second, but make each kind a single pass. The first pass yields "<a [0]>", and the second fills in "[0]". A region that contains something like "<1>" stays untouched, because the tag pass is already over by then.

Within a pass I look for the opening character, then for the nearest closing one, and look that span up in the table. The table compares with std::less<>, so a std::string_view can be looked up without building a string. If the span is unknown, only the opening character is copied and the search goes on right behind it. That matters for "[[0]]": the span "[[0]" is not in the table, but "[0]" is still found one character later. An opening character with no closing one is copied as it stands. This relies on placeholders having the two forms "[0]" and "<1>", which are the ones the header documents for PlaceholderTable. replaceAll is then no longer needed here, so its include can go.

A test should pin down the two-region example with "a[1]b" as the result, the swapped tags, a region inside a tag, and "[[0]]" with its outer brackets kept. Missing text must still give std::nullopt, which the tests already expect, and the check for it stays in front.

@@ -6,7 +6,6 @@
  */
 #include "foundation/locale/TranslationPlaceholders.h"
 
-#include "foundation/text/TextReplacement.h"
 #include "platform/foundation/UnicodeText.h"
 
 #include <fmt/format.h>
@@ -131,6 +130,32 @@
         return output;
     }
 
+    // Puts the pieces back for one kind of placeholder, the one between `open` and `close`. The
+    // text is read once and inserted pieces are not searched, so a piece that happens to contain
+    // "[1]" keeps it.
+    std::string restorePieces(std::string_view text, const PlaceholderTable& table, char open, char close)
+    {
+        std::string output;
+        std::size_t location = 0;
+        while (location < text.size()) {
+            auto start = std::min(text.find(open, location), text.size());
+            output.append(text.substr(location, start - location));
+            if (start == text.size())
+                break;
+            auto end = text.find(close, start);
+            auto entry = end == std::string_view::npos ? table.end() : table.find(text.substr(start, end + 1 - start));
+            if (entry == table.end()) {
+                // Only the opening character is passed, since in "[[0]]" a placeholder follows it.
+                output.push_back(open);
+                location = start + 1;
+            } else {
+                output.append(entry->second);
+                location = end + 1;
+            }
+        }
+        return output;
+    }
+
 } // namespace
 
 HTMLTranslationSplit splitHTMLForTranslation(std::string_view html)
@@ -148,12 +173,10 @@
 {
     if (!text)
         return std::nullopt;
-    auto restored = *text;
-    // The map's order matters: "<" sorts before "[", so tags are restored before regions. A region
-    // inside a tag thus works: "<1>" becomes "<a [0]>", and then "[0]" gets its content.
-    for (const auto& [placeholder, piece] : table)
-        replaceAll(restored, placeholder, piece);
-    return restored;
+    // The order matters: tags are restored before regions. A region inside a tag thus works:
+    // "<1>" becomes "<a [0]>", and then "[0]" gets its content.
+    auto withTags = restorePieces(*text, table, '<', '>');
+    return restorePieces(withTags, table, '[', ']');
 }
 
 } // namespace vu
